The DOCX section defaults test compares every section of a document with one expected page setup, so it cannot cover a document whose sections differ. A reader that let a section inherit the page size or margins of the section before it would go unnoticed. Please cover a document that mixes fully specified, empty and partly specified sections, and check that whatever a section leaves out is a Letter page with one-inch margins, whatever the other sections say. A failed page setup check should also say which section it concerns. The existing cases must keep their checks.

The comment at the top of the file states a rule: what a section does not say is a Letter page with one-inch margins, whatever a new document has. The present table test checks this rule against one source of wrong values, the defaults of a new document. There is a second source it does not address, namely another section of the same document.

The cause is the shape of the check. The loop walks over all sections of the loaded document, but it compares each of them with the same `c.width`, `c.height` and `c.margins`. A case can therefore only describe a document whose sections all have the same page setup. In such a document, a value inherited from the previous section and a correct default are the same number, so the loop cannot tell them apart.

Inheritance is a realistic mistake here. `Section` has `copyPropertiesFrom`, documented as taking over another section's page setup for a section just split off. If the reader builds sections by splitting, which is probable, a new section starts with its predecessor's values, and they must be replaced even when the file says nothing. Nothing in this test would notice if that step went missing.

Take a document whose first section gives 11906 by 16838 with a left margin of 1300, and whose second section has an empty `<w:sectPr/>`. Correctly read, the widths are 11906 and 12240. Under the present loop, a case expecting 12240 fails on the first section and a case expecting 11906 fails on the second, so no case can describe the right result. If the second section wrongly inherited everything, a case expecting 11906 would even pass. With one expectation per section, the correct reading passes and the inherited 11906 fails against 12240.

I considered giving the table a list of expected setups per case. That would mean rewriting every row, although the rows I can leave alone already say clearly what they mean for a document with one kind of section. A separate test with one mixed document is smaller and states its purpose in its name. The two tests then need the same comparison, so I move it into a helper, `expectPageSetup`, which takes the document, a section index and a `PageSetup`. `kInchMargins` moves out of the first test to namespace scope, because both tests now use it.

The helper compares what the loop compares today: width, height, the four margins, the header and footer offsets and the gutter. It also opens a `SCOPED_TRACE` with the section index. The existing trace names only the case, which is not enough once two sections in one document have different expectations. The table test keeps its loop and its expected values, and the round trip that follows the loop is untouched.

The mixed document has five sections in this order: nothing given, everything given, nothing given, everything given, and finally only a page height of 20160 and a top margin of 2000. The empty first section checks that values from a later section do not reach back. The empty third section directly follows a full one, so every field is exposed to inheritance. The last section matters because it has both `w:pgSz` and `w:pgMar`, each with a single attribute: it must come out as 12240 by 20160 with a top margin of 2000 and all the other margins at their defaults. A reader that resets only when the whole element is absent would keep 11906 or 1300 there.

The first four sections end in a paragraph carrying `w:sectPr` in its `w:pPr`, while the last one takes its properties from the body, so both places are exercised. I assert that the section count matches the number of expectations before comparing anything. Without that, a reader that dropped a section would shift the comparisons, and one that added a section would lead the loop past the expectations. The assertion stops the test there instead.

The test closes with `expectRoundTrip`, which saves the document, reads it back and compares the two dumps, so the mixed page setups should also survive being written. The importer itself stays as it is. I am relying on the rule in the file comment, which makes no exception for sections that follow others, and running the test still has to confirm that the reader follows it. I extend that comment to name the other sections, so that the file states the full rule it checks.

@@ -1,5 +1,6 @@
 // The page setup of a DOCX section that leaves out its page size or margins, in part or whole:
-// what the file does not say is a Letter page with one-inch margins, whatever a new document has.
+// what the file does not say is a Letter page with one-inch margins, whatever a new document has
+// and whatever the document's other sections say.
 #include "formats/docx_test_support.h"
 #include "formats/zip/zip_stream_reader.h"
 #include "model/sections/section.h"
@@ -17,6 +18,26 @@
 using testing::loadDocx;
 using testing::makeDocx;
 
+struct PageSetup {
+    int32_t width;
+    int32_t height;
+    // left, right, top, bottom, header, footer, gutter
+    std::array<int32_t, 7> margins;
+};
+constexpr std::array<int32_t, 7> kInchMargins{1440, 1440, 1440, 1440, 720, 720, 0};
+
+void expectPageSetup(const model::DocumentModel& document, int32_t sectionIndex, const PageSetup& expected)
+{
+    SCOPED_TRACE("section " + std::to_string(sectionIndex));
+    const model::Section& section = document.section(SectionIndex(sectionIndex));
+    EXPECT_EQ(section.page().width, expected.width);
+    EXPECT_EQ(section.page().height, expected.height);
+    const model::MarginsInfo& margins = section.margins();
+    EXPECT_EQ((std::array<int32_t, 7>{margins.left, margins.right, margins.top, margins.bottom, margins.headerOffset,
+                                      margins.footerOffset, margins.gutter}),
+              expected.margins);
+}
+
 TEST(DocxSectionDefaultsTest, WhatASectionLeavesOutIsALetterPageWithInchMargins)
 {
     struct Case {
@@ -27,7 +48,6 @@
         // left, right, top, bottom, header, footer, gutter
         std::array<int32_t, 7> margins;
     };
-    constexpr std::array<int32_t, 7> kInchMargins{1440, 1440, 1440, 1440, 720, 720, 0};
     const Case cases[] = {
         {"no section properties at all", R"(<w:p/>)", 12240, 15840, kInchMargins},
         {"empty section properties", R"(<w:p/><w:sectPr/>)", 12240, 15840, kInchMargins},
@@ -47,15 +67,8 @@
         SCOPED_TRACE(c.name);
         model::DocumentModel document;
         loadDocx(document, makeDocx(c.body));
-        for (int32_t index = 0; index < document.sectionCount(); ++index) {
-            const model::Section& section = document.section(SectionIndex(index));
-            EXPECT_EQ(section.page().width, c.width);
-            EXPECT_EQ(section.page().height, c.height);
-            const model::MarginsInfo& margins = section.margins();
-            EXPECT_EQ((std::array<int32_t, 7>{margins.left, margins.right, margins.top, margins.bottom, margins.headerOffset,
-                                              margins.footerOffset, margins.gutter}),
-                      c.margins);
-        }
+        for (int32_t index = 0; index < document.sectionCount(); ++index)
+            expectPageSetup(document, index, {c.width, c.height, c.margins});
         // Written again, the page setup is spelt out, so that it reads back the same whatever a
         // reader assumes for a section that says nothing.
         testing::expectRoundTrip(document);
@@ -66,6 +79,27 @@
         EXPECT_NE(text.find(R"(<w:pgSz w:w=")" + std::to_string(c.width) + R"(" w:h=")" + std::to_string(c.height) + '"'), std::string::npos);
         EXPECT_NE(text.find(R"(<w:pgMar w:top=")" + std::to_string(c.margins[2]) + '"'), std::string::npos);
     }
+}
+
+TEST(DocxSectionDefaultsTest, WhatASectionLeavesOutIsNotTakenFromAnotherSection)
+{
+    const std::string everything = R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1000" w:right="1100" w:bottom="1200")"
+                                   R"( w:left="1300" w:header="500" w:footer="600" w:gutter="100"/></w:sectPr>)";
+    const std::string nothing = "<w:sectPr/>";
+    const std::string heightAndTop = R"(<w:sectPr><w:pgSz w:h="20160"/><w:pgMar w:top="2000"/></w:sectPr>)";
+    // The paragraph that ends a section with these properties.
+    const auto lastParagraph = [](const std::string& properties) { return "<w:p><w:pPr>" + properties + "</w:pPr></w:p>"; };
+    model::DocumentModel document;
+    loadDocx(document, makeDocx(lastParagraph(nothing) + lastParagraph(everything) + lastParagraph(nothing) +
+                                lastParagraph(everything) + "<w:p/>" + heightAndTop));
+
+    const PageSetup given{11906, 16838, {1300, 1100, 1000, 1200, 500, 600, 100}};
+    const PageSetup leftOut{12240, 15840, kInchMargins};
+    const PageSetup expected[] = {leftOut, given, leftOut, given, {12240, 20160, {1440, 1440, 2000, 1440, 720, 720, 0}}};
+    ASSERT_EQ(document.sectionCount(), static_cast<int32_t>(std::size(expected)));
+    for (int32_t index = 0; index < document.sectionCount(); ++index)
+        expectPageSetup(document, index, expected[index]);
+    testing::expectRoundTrip(document);
 }
 
 TEST(DocxSectionDefaultsTest, ANewDocumentKeepsItsOwnPageSetup)
